The messages about the unit name table are too vague to act on. A failed lookup prints the chassis, subcomplex, unit and hint in hexadecimal, but not whether the table lacks the chassis, the subcomplex or just that unit number. Likewise, any malformed table stops the build with the same text about unit numbering, even when the terminator is misplaced or a name is null.

Keep the current lookup message and follow it on standard error with the reason, in decimal, and the unit numbers that do have names where that helps. Make the build error name the broken rule. Lookup results and the search hint stay as they are.

Two messages come out of this table, one at run time and one at build time, and both stop short of the useful fact. At run time, report_missing prints the triple and the hint to standard error. At build time, a single static_assert guards table_well_formed and always prints the sentence about numbering units 1, 2, 3 and so on. In both cases the code has the data to say more and does not use it.

The run-time message describes the question and not the table. "Unable to find name for combination" covers three different situations: the table has no record for that chassis type, it has the chassis but not that subcomplex type, or it has the group but not that unit number. The first two probably mean a chassis or sensor kind that nobody has added yet. The third points more towards a wrong unit_id or a group that is too short. Whoever reads the log has to open the table to tell them apart.

The number format adds work. The complex and subcomplex types are defined almost entirely in decimal in their headers, for instance 49 for COMPLEX_GARNET and 28 for SC_CHASSIS_VOLTAGE, while the message shows 0x31 and 0x1c. A negative unit number is worse, because the cast to unsigned turns -1 into 0xffffffff where int has 32 bits. The explanation should therefore use %d and the plain int values.

The build-time check has the same fault. table_well_formed returns false for a wrong terminator, for a negative chassis_type, for a null name and for a break in the numbering, yet the assertion text speaks only of numbering. Someone who forgets a name is told to look at unit numbers that are perfectly fine.

I keep the existing fprintf exactly as it is and print the reason after it. Somebody may search logs for that text, and the hint it carries is still useful for following the search. Rewriting the line in decimal would be tidier, but it would change an established message for little gain. The explanation starts with the same "getUnitDisplayName:" prefix, so one search finds both.

The reason can be derived from two questions. highest_unit returns the largest unit number for a chassis and subcomplex type, or 0 if there is no such group. Since units count from 1, 0 cannot be confused with a real group. If the result is positive, the group exists and only the unit is wrong. If it is 0, chassis_in_table separates a missing subcomplex from a missing chassis. Both loops stop before UNIT_NAME_COUNT, so a lookup for chassis -1 does not match the terminator.

Saying "units 1 to N" is only honest if the numbers have no gaps. The compile-time numbering check gives that: each group starts at 1 and each following record is one higher. Even if a group appeared twice in the table, each part would start at 1, so the highest number would still describe the covered range. A lookup that fails although the group exists must therefore have a unit number outside 1 to N.

When the chassis is known but the subcomplex is not, a list of the groups it does have is the most useful answer. report_groups prints a line at the last record of each group, which it recognises by comparing the record with the next one. Reading unittbl[i + 1] is safe, because for the final record that index is the terminator, which is part of the array. Its chassis_type of -1 also closes the last group. Each line is a single fprintf call, so the list needs no buffer of its own.

Take a lookup for chassis 49, subcomplex 1, unit 9 with the hint at 0, and suppose that group numbers its units 1 to 4. Today the output is the one line ending in "chassis 0x31 - subcomplex 0x1 - unit 0x9  - hint 0x0". With the new code the same line appears, followed by "getUnitDisplayName: chassis 49 - subcomplex 1 has names for units 1 to 4, not for unit 9". The reader now knows that the group is there and how far it goes.

A lookup for chassis 46, subcomplex 28, unit 1 already yields a null pointer in the unit tests. Its present message shows 0x2e, 0x1c and 0x1. Provided that the table has no record for chassis 46, the new second line is "getUnitDisplayName: chassis 46 has no names at all". That sends the reader to a missing chassis, whereas the first example points to a single unit number.

For the build I split the check into table_terminated, records_filled and units_numbered, each with its own static_assert. An alternative is one function returning a code for the first fault, but the text of a static_assert is a fixed literal, so there would still have to be one assertion per code. Three predicates say the same thing more directly. The conditions themselves stay the same, so the set of accepted tables does not change.

Some faults break more than one rule. If UNIT_NAME_COUNT is one too large, the terminator becomes an ordinary record and the slot behind it is zero-filled, so all three assertions fail. I put the terminator assertion first so that the root cause leads the errors. A record whose only fault is a null name fails records_filled alone, and a gap in the numbers alone fails only units_numbered with the wording it has today.

The cost falls only on failed lookups. Each one scans the table again once or a few times, which is small for a table of this kind next to writing to standard error. A caller that repeats a failing lookup gets the explanation each time, which is more output than before. I accept that, because the existing message repeats as well, and remembering past failures would add state for a fixed table. report_missing still only reads search_hint, so neither the hint nor any returned name is affected.

A test can capture standard error and cover the three reasons: an unknown chassis, a known chassis with an unknown subcomplex, and a known group with unit 0 or one past its highest unit. It should check that the original line comes first and that the hint is 0 after a failure, as the current tests expect. A negative unit is worth one case because it must appear as -1 in the explanation. The build-time messages can only be checked by breaking the table temporarily.

@@ -2,7 +2,8 @@
  * unit_name_tbl.cpp - the unit display-name table and its look-up.
  *
  * Owns `unittbl` (grouped by complex type, then subcomplex type, units in
- * number order) and the search hint.  Called by the detail report and the
+ * number order) and the search hint, and explains on standard error why a
+ * look-up found nothing.  Called by the detail report and the
  * temperature captions of the chassis views.
  */
 #include "app/unit_name_tbl.h"
@@ -140,23 +141,38 @@
 
 namespace {
 
-/* The table ends in its terminator and nowhere before; within each group
- * the units count 1, 2, 3 ... so that consecutive lookups hit consecutive
- * records; every record has a name. */
-constexpr bool table_well_formed()
+/* The table is checked in three parts, each with an assertion of its own, so
+ * that a failed build names the rule that was broken. */
+
+/* The table ends in its terminator. */
+constexpr bool table_terminated()
 {
     // The terminator must sit exactly at index UNIT_NAME_COUNT. If UNIT_NAME_COUNT were larger
     // than the number of initialised records, the trailing records would be zero-filled, and their
     // chassis_type of 0 would fail this test at compile time.
-    if (unittbl[UNIT_NAME_COUNT].chassis_type != -1)
-        return false;
-    // Walks the real records only; the terminator was checked above and is not part of any group.
+    return unittbl[UNIT_NAME_COUNT].chassis_type == -1;
+}
+
+/* The table ends nowhere before its terminator, and every record has a name. */
+constexpr bool records_filled()
+{
     for (int i = 0; i < UNIT_NAME_COUNT; ++i) {
         const unit_name_tbl_t &r = unittbl[i];
         // A negative complex type before the end would act as an early terminator, and a null name
         // would let getUnitDisplayName return NULL for a record it did find.
         if (r.chassis_type < 0 || r.name == nullptr)
             return false;
+    }
+    return true;
+}
+
+/* Within each group the units count 1, 2, 3 ... so that consecutive lookups
+ * hit consecutive records. */
+constexpr bool units_numbered()
+{
+    // Walks the real records only; the terminator is not part of any group.
+    for (int i = 0; i < UNIT_NAME_COUNT; ++i) {
+        const unit_name_tbl_t &r = unittbl[i];
         // Two records are in the same group only when they are adjacent and share complex and
         // subcomplex type; a group that reappears later in the table starts counting again.
         bool same_group = i > 0 && unittbl[i - 1].chassis_type == r.chassis_type &&
@@ -169,12 +185,15 @@
         if (r.unit_number != expected)
             return false;
     }
-    // Every record passed, so the assertion below holds.
+    // Every record passed, so the last assertion below holds.
     return true;
 }
 // Evaluated by the compiler over the constexpr table, so a bad edit to unittbl fails the build
 // instead of misbehaving at run time.
-static_assert(table_well_formed(), "unit names: groups must number their units 1, 2, 3 ...");
+// A wrong UNIT_NAME_COUNT can break the other rules too, so the terminator is asserted first.
+static_assert(table_terminated(), "unit names: the terminator must be at index UNIT_NAME_COUNT");
+static_assert(records_filled(), "unit names: a record has a negative chassis type or no name");
+static_assert(units_numbered(), "unit names: groups must number their units 1, 2, 3 ...");
 
 /* ---- module variables ---------------------------------------------------- */
 
@@ -184,7 +203,11 @@
 /* ---- static prototypes --------------------------------------------------- */
 
 int find_name(int from, int to, int chassis, int subcomplex, int unit);
-// Prints the triple and the hint to standard error, all in hexadecimal.
+int highest_unit(int chassis, int subcomplex);
+bool chassis_in_table(int chassis);
+void report_groups(int chassis);
+// Prints the triple and the hint to standard error, all in hexadecimal, then the reason for the
+// miss in decimal.
 void report_missing(int chassis, int subcomplex, int unit);
 
 } // namespace
@@ -206,6 +229,42 @@
     // Also reached when from equals to, for example when the hint is UNIT_NAME_COUNT after the
     // last record was found, so the caller falls through to the wrapped search.
     return -1;
+}
+
+/* Highest unit number of the group, or 0 when the table has no such group. */
+int highest_unit(int chassis, int subcomplex)
+{
+    int highest = 0;
+    for (int i = 0; i < UNIT_NAME_COUNT; ++i) {
+        const unit_name_tbl_t &r = unittbl[i];
+        if (r.chassis_type == chassis && r.subcomplex_type == subcomplex && r.unit_number > highest)
+            highest = r.unit_number;
+    }
+    return highest;
+}
+
+/* Whether any record, the terminator aside, belongs to the complex type. */
+bool chassis_in_table(int chassis)
+{
+    for (int i = 0; i < UNIT_NAME_COUNT; ++i) {
+        if (unittbl[i].chassis_type == chassis)
+            return true;
+    }
+    return false;
+}
+
+/* Prints one line for each group of the chassis, with its unit numbers. */
+void report_groups(int chassis)
+{
+    for (int i = 0; i < UNIT_NAME_COUNT; ++i) {
+        const unit_name_tbl_t &r = unittbl[i];
+        // For the last record this is the terminator, which ends the last group.
+        const unit_name_tbl_t &next = unittbl[i + 1];
+        bool ends_group = next.chassis_type != r.chassis_type || next.subcomplex_type != r.subcomplex_type;
+        if (r.chassis_type == chassis && ends_group)
+            std::fprintf(stderr, "getUnitDisplayName:   subcomplex %d, units 1 to %d\n", r.subcomplex_type,
+                         r.unit_number);
+    }
 }
 
 // Called before any change to search_hint, so the printed hint is the one the failed search
@@ -219,6 +278,21 @@
                  "unit 0x%x  - hint 0x%x\n",
                  static_cast<unsigned>(chassis), static_cast<unsigned>(subcomplex), static_cast<unsigned>(unit),
                  static_cast<unsigned>(search_hint));
+
+    // The reason is in decimal, as the type constants are. Units count from 1 without gaps, so a
+    // miss within an existing group means that the unit lies outside 1 to highest.
+    const int highest = highest_unit(chassis, subcomplex);
+    if (highest > 0) {
+        std::fprintf(stderr,
+                     "getUnitDisplayName: chassis %d - subcomplex %d has names for units 1 to %d, not for unit %d\n",
+                     chassis, subcomplex, highest, unit);
+    } else if (chassis_in_table(chassis)) {
+        std::fprintf(stderr, "getUnitDisplayName: chassis %d has no names for subcomplex %d, only for:\n", chassis,
+                     subcomplex);
+        report_groups(chassis);
+    } else {
+        std::fprintf(stderr, "getUnitDisplayName: chassis %d has no names at all\n", chassis);
+    }
 }
 
 } // namespace
